The serial watch-and-close tests check that closing releases the port, but after a lost device, a failed delivery or an abort refused because the device has gone, they end at the close. None of them shows that the same component can then be used again, which is what a user needs after plugging an adapter back in. Please cover those cases, including the hang-up seen without the bytes event: after closing, the port should open on the returned device, hold it exclusively, deliver only newly arrived bytes, and close cleanly once more.

The hang-up test finishes with EXPECT_NO_THROW(port_.Close()) and ExpectClosedAndReleased(descriptorsBefore_ - 1). That helper checks three things: the port is no longer Connected, the descriptor count is the expected one, and the watcher thread has ended. These describe what a close removes. They say nothing about whether the TComPort that went through the loss is fit for another Open, and that is the next thing a program does when an adapter is plugged back in.

State could survive a close without any of those three checks noticing. A flag inside the component that remembers the device as gone, or a delivery that still counts as pending, costs neither a descriptor nor a thread. The header says the reception object lives from a successful open until the port closes, so a second open should start clean. I expect the program to behave that way already, and the work is to pin it down in tests, not to change the component.

The natural home for the check is WatchTest, next to ExpectClosedAndReleased, because several tests arrive at the same end state by different routes. I put the second life of the port in one method, ExpectWorksAgain, and call it at the end of each route. Writing the open, write and receive steps into each test would repeat some fifteen lines every time and invite the copies to drift apart.

The method needs a device to come back to. Reusing pty_ does not work everywhere: once CloseMaster has run, that pair is finished, and in the read-failure cases its slave may still hold bytes nobody took. So the method makes a new Pty and passes its slave path to serial_.SetNodes, which makes it the first port in the list. A real adapter might come back under the same node name, but what I want to test is the component's state, and a fresh terminal rules out leftover input as an explanation for any result.

Creating that Pty adds descriptors of its own, so descriptorsBefore_ is the wrong baseline inside the method. I take OpenDescriptors() after the new pair exists and before the port opens, then give that number to ExpectClosedAndReleased after the second close. This also frees the method from knowing whether the calling test has closed the first master. The callers keep their own arithmetic, with descriptorsBefore_ - 1 where the master is gone.

While the port is open again, the method checks that the new slave cannot be locked, that it is in exclusive mode and that "again" arrives. It clears received_ first, so the comparison is exact. In the hang-up test received_ is "ab" when the present lines end. With the new lines it is emptied, the port opens on the returned terminal, and received_ must equal "again". If old bytes were delivered a second time, the string would be "abagain" or similar and the check would fail.

The watcher count needs some care over timing. A thread may set its own name only after it has started, so asking for ThreadsNamed("serial watcher") straight after Open could race with it. I ask once Receive(5) has succeeded, because by then the watcher has handed over a delivery and has most likely long since named itself. The expected value is exactly 1, which catches both a missing watcher and an old one still running beside the new one.

For failed deliveries I prefer a separate TEST_P on DeliveryFailureTest to a longer version of the existing one. It runs for every entry of DeliveryFailures and lets the watcher's own delivery meet the failing read, with no direct count or read from the test. Take ENODEV as the error: "lost" is written, the read fails, raised_ stays 0, the watcher ends and Connected() is still true. After Heal and Close, the reopened port has to receive "again".

The purge case has a trap of its own. On the device-gone branch the present lines close the port, check that exclusive mode is off and return while SysCall::TcFlush is still set to fail. If the port were reopened in that state, an EIO from the flush would count as a lost device again, and the second close would take the same forgiving path. I therefore heal TcFlush before calling ExpectWorksAgain, so that the second close has to succeed by the ordinary route.

The last route is the hang-up with the bytes event left out of Events. Today that test stops at raised_ being 0 and does not close the port itself. I add the close, with the descriptor count one lower for the missing master, then set Events to AllComEvents and reopen. This shows in addition that the next open follows the new value of Events: the same component that raised nothing before must now deliver "again". The existing checks all stay as they are, and the new ones only follow them.

@@ -23,6 +23,30 @@
     EXPECT_FALSE(port_.Connected());
     EXPECT_EQ(OpenDescriptors(), descriptors);
     EXPECT_TRUE(WatcherEnded());
+  }
+  // The device is back, as a new terminal: the closed port opens on it, locks
+  // others out, hands over what arrives from now on with one watcher, and
+  // closes again without leaving anything behind.
+  void ExpectWorksAgain() {
+    ASSERT_FALSE(port_.Connected());
+    Pty returned;
+    serial_.SetNodes({returned.SlavePath()});
+    const int descriptors = OpenDescriptors();  // the new pair included
+    received_.clear();
+
+    ASSERT_NO_THROW(port_.Open());
+    EXPECT_TRUE(port_.Connected());
+    EXPECT_FALSE(returned.SlaveLockable());
+    EXPECT_TRUE(Exclusive(returned.Slave()));
+    returned.Write("again");
+    ASSERT_TRUE(Receive(5));
+    EXPECT_EQ(received_, "again");
+    EXPECT_EQ(ThreadsNamed("serial watcher"), 1);  // by now it bears its name
+
+    ASSERT_NO_THROW(port_.Close());
+    ExpectClosedAndReleased(descriptors);
+    EXPECT_TRUE(returned.SlaveLockable());
+    EXPECT_FALSE(Exclusive(returned.Slave()));
   }
 };
 
@@ -77,6 +101,23 @@
   ExpectClosedAndReleased(descriptorsBefore_);
 }
 
+// Here the watcher's own delivery meets the failure, with no count or read of
+// the test's before it. Closing leaves nothing of it in the component: the
+// next open watches and receives as the first one would have.
+TEST_P(DeliveryFailureTest, OnceClosedThePortOpensAgainAndReceives) {
+  port_.Open();
+  serial_.Fail(SysCall::Read, GetParam().error);
+  pty_.Write("lost");
+  ASSERT_TRUE(WatcherEnded());
+  EXPECT_EQ(raised_, 0);
+  EXPECT_TRUE(port_.Connected());
+
+  serial_.Heal(SysCall::Read);
+  port_.Close();
+  ExpectClosedAndReleased(descriptorsBefore_);
+  ExpectWorksAgain();
+}
+
 INSTANTIATE_TEST_SUITE_P(Steps, DeliveryFailureTest, ::testing::ValuesIn(DeliveryFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,6 +147,8 @@
 
   EXPECT_NO_THROW(port_.Close());
   ExpectClosedAndReleased(descriptorsBefore_ - 1);  // less the master
+
+  ExpectWorksAgain();  // the adapter plugged in again
 }
 
 // Once let go, the descriptor's number can be taken by any other open of the
@@ -176,6 +219,9 @@
     EXPECT_NO_THROW(port_.Close());
     ExpectClosedAndReleased(descriptorsBefore_);
     EXPECT_FALSE(Exclusive(pty_.Slave()));
+
+    serial_.Heal(SysCall::TcFlush);  // the device that is back can be aborted
+    ExpectWorksAgain();
     return;
   }
   EXPECT_EQ(MessageOf([&] { port_.Close(); }),
@@ -261,6 +307,11 @@
   pty_.CloseMaster();
   ASSERT_TRUE(WatcherEnded());
   EXPECT_EQ(raised_, 0);
+
+  port_.Close();
+  ExpectClosedAndReleased(descriptorsBefore_ - 1);  // less the master
+  port_.Events = AllComEvents;  // the next open watches for bytes
+  ExpectWorksAgain();
 }
 
 // Even when the abort step fails and nothing else would let go of the device.
